korv-rollback says too little when someone has to decide what to do with a stuck unit. It stops at the first damaged copy in the backup, does not say how a partition differs from the new firmware, gives no reason when there is no new firmware to judge by, and for a backup without a record does not say which package images are missing from their partitions. Add a -v option that reports this detail partition by partition. Without -v the output stays as it is, and -v changes neither the verdict nor the exit status.

The tool already works out most of what a person at a stuck unit wants to know, and then drops it. In Judge, fromNew holds a sentence on how a partition differs from the new firmware, but it is only tested for being empty. The printed line carries fromOld and one of two fixed endings, so a partition that holds neither firmware shows its distance from the old one and nothing about its distance from the new one. A partition that holds the old firmware reaches the continue and gets no line at all.

LoadBackup has the same habit. Its loop over record.entries returns at the first copy whose copy_length is not its size, or that ReadCopy rejects. That is enough to refuse the backup, but it leaves open whether one file is bad or all of them. The answer matters, because one bad copy may be replaceable from another source, while a folder full of bad copies points at the disk.

NewFirmware returns std::nullopt for five different reasons: the plan cannot be made, no image is there, the sizes cannot be adjusted, an image cannot be read within its partition's size, or a partition would move without an image. The caller cannot tell them apart. An image that is too large for its partition therefore looks exactly like a missing package, although ReadFile has just filled why with the real cause.

WithoutRecord counts images and imagesHeld, but never says which image is not in its partition. It also leaves the loop at the first partition that it cannot read, without naming it. Since the verdict for a folder without a record rests on these counts, a refusal there is hard to follow up.

I want one option, -v, that brings this detail out, and I want the default output to stay exactly as it is, since scripts may well match those lines. So -v only adds lines to standard output. The short line for a differing partition still appears with the same text, and the detail follows it. Today -v is not accepted as an argument: it starts with a dash and is not -n, so it falls through to the last branch of the parser.

The alternative that the code suggests is another bool parameter, next to say in Judge. It would have to pass through LoadBackup, NewFirmware, Judge and WithoutRecord and through each of their calls, only to reach a few printf calls. A file-local flag, gfVerbose, is smaller and matches the gf names that the updater uses for its own run state. The parser sets it once and nothing changes it afterwards.

For the backup I put the length check and ReadCopy into one helper, CopyFault, which returns the fault or an empty string and prints the result under -v. LoadBackup keeps the first fault in *why and returns at once without -v, as it does now. With -v it goes on to the remaining copies and returns false after the loop. I clear *why first, because its emptiness now decides the result. The MSys table goes through the same helper with its own length passed twice, so the partition comparison cannot fail for it.

Take a RedBoot record of three entries where the first copy is good, the second has copy_length 1048576 for a size of 2097152, and the third has 65536 for 131072. Today *why says that the second file holds 1048576 bytes, its partition 2097152, and the third is never mentioned. Under -v the first copy is reported as whole with its SHA-256, and the second and third each get their own fault line. In both modes *why is the second copy's fault, so the final refusal reads the same.

For the flash, SayPartition prints the partition's size, its data length when there is one, and the SHA-256 of the whole partition, followed by one line for each thing it was compared with. The digest covers the whole partition because a copy is as long as its partition, so the two digests can be set side by side. On MSys the bytes beyond the data length are not part of the comparison, so there the digests may differ while the firmware is held. The held or not held line is what counts.

Because the differences from the new firmware now reach a reader, DiffersFromNew has to give both sides. Suppose a partition is 0x200000 bytes and the package's plan gives it 0x220000. The present text names only the first number, and Judge throws even that away. The new text names both, and -v prints it on the new firmware's line. That line also says where the expected bytes come from: the image, the backup written again, or a partition not written from an image. Without this, a reader could look for an image that the package does not contain.

In WithoutRecord I move the image comparison into DiffersFromImage, which makes the same three tests in the same order: the image can be read within now.size, its length equals the recorded data length, and its bytes match, with erased flash after them on RedBoot. An empty result raises imagesHeld exactly when the old condition did. A copy of the wrong size is still not judged, and -v now says so instead of passing over it in silence.

The loop condition needs care. It now tests live.empty() instead of readable, and the early exit moves into the unreadable branch. Without -v the first unreadable partition still ends the loop. With -v it is named and the loop goes on, but readable stays false, and both success branches require it, so the result is still the refusal. If the directory or table gave no entries, the loop does not run and -v says that instead. A partition whose size disagrees with its directory entry keeps its present line and gets no further detail, because comparing its contents would mean little.

The cost is time and output. Under -v the tool hashes each readable partition, and after a write-back Judge runs again and prints the detail a second time, this time for the state that was read back. That is useful, since it shows what did not hold. A backup with damaged copies is also read to its end under -v instead of being abandoned early, which is the purpose of the option.

Tests should pin down a few things. With two damaged copies, -v names both, and the exit status equals that of a run without it. With an image larger than its partition, -v gives the reason for having no new firmware. For a folder without a record and with one image not in its partition, -v marks that image as not held. Finally, for any of these states, removing the added lines from the -v output should leave the default output, in the same order.

@@ -1,4 +1,4 @@
-// korv-rollback [-n] [BACKUP]: the way back after an update that did not end, from the "b@ckup"
+// korv-rollback [-n] [-v] [BACKUP]: the way back after an update that did not end, from the "b@ckup"
 // it kept (and the package beside it): checks that the backup is whole by its record, says which
 // firmware the flash holds, and when it holds neither writes the old one back through the
 // updater's own rollback. Run again after a kill or a fault, it finishes the job. A folder without
@@ -53,7 +53,7 @@
 void Usage(FILE *to)
 {
     fprintf(to,
-            "usage: %s [-n] [BACKUP]\n"
+            "usage: %s [-n] [-v] [BACKUP]\n"
             "Puts the old firmware back on the flash from the backup folder an update kept\n"
             "(BACKUP, default %s) after it was killed or its rollback failed.\n"
             "It checks that the backup is whole by the record the update kept in it (each copy's\n"
@@ -64,6 +64,11 @@
             "A folder without a record is one whose update never wrote the flash (it stopped while\n"
             "it made the copies) or had settled it: it says which firmware the flash holds.\n"
             "  -n  only say what the flash holds; change nothing\n"
+            "  -v  say more: each partition's size and SHA-256, and whether it holds the old and the\n"
+            "      new firmware or how it differs from them; the state of each copy in BACKUP, also\n"
+            "      after the first damaged one; why there is no new firmware to judge by; without a\n"
+            "      record, how each partition stands to its image and its copy. The exit status is\n"
+            "      the same with and without it\n"
             "Exit status:\n"
             "  0  the flash holds one firmware whole (as found, or after writing the old one back)\n"
             "  1  with -n: the flash holds neither firmware whole; nothing was written\n"
@@ -143,6 +148,41 @@
     return true;
 }
 
+// -v: the detail behind each verdict is said too, in lines of its own on standard output.
+bool gfVerbose = false;
+
+// A SHA-256 in hexadecimal, as sha256sum prints it.
+std::string HexDigest(const uint8_t *digest)
+{
+    std::string text;
+    for (size_t k = 0; k < korv::flash::kDigestSize; ++k) {
+        char two[8];
+        snprintf(two, sizeof two, "%02x", static_cast<unsigned>(digest[k]));
+        text += two;
+    }
+    return text;
+}
+
+// What is wrong with a copy the record names, of a partition of `size` bytes; "" when it is whole.
+// Under -v its state is said either way.
+std::string CopyFault(const std::string &file, uint32_t size, uint32_t length, const uint8_t *digest,
+                      std::vector<uint8_t> *out)
+{
+    std::string fault;
+    if (length != size)
+        fault = file + " holds " + std::to_string(length) + " bytes, its partition " + std::to_string(size);
+    else
+        ReadCopy(file, length, digest, out, &fault);
+    if (gfVerbose) {
+        if (fault.empty())
+            printf("%s is whole: %s bytes, SHA-256 %s\n", file.c_str(), Hex(length).c_str(),
+                   HexDigest(digest).c_str());
+        else
+            printf("%s\n", fault.c_str());
+    }
+    return fault;
+}
+
 // The old layout from the backup's record, each copy checked against it; false with the reason
 // when the backup is not whole or its layout is none the flash can hold.
 bool LoadBackup(const std::string &dir, const korv::flash::BackupRecord &record, Flash *f, std::string *why)
@@ -165,23 +205,30 @@
                "put back: " + fault;
         return false;
     }
+    // Every copy as the record has it, before anything is judged or written. The first fault is the
+    // reason given and ends the check; under -v the other copies are still looked at and said.
+    why->clear();
     if (f->msys) {
         std::vector<uint8_t> table;
-        if (!ReadCopy(dir + "/" UPDT_MSYS_TABLE_FILE, record.table_length, record.table_digest, &table, why))
+        *why = CopyFault(dir + "/" UPDT_MSYS_TABLE_FILE, record.table_length, record.table_length,
+                         record.table_digest, &table);
+        if (!why->empty() && !gfVerbose)
             return false;
     }
-    // Every copy as the record has it, before anything is judged or written.
     std::vector<std::vector<uint8_t>> copies(record.entries.size());
     for (size_t k = 0; k < record.entries.size(); ++k) {
         const korv::flash::BackupEntry &e = record.entries[k];
-        std::string file = UPDTBackupFile(UPDTEntryName(f->oldEntries[k]));
-        if (e.copy_length != e.size) {
-            *why = file + " holds " + std::to_string(e.copy_length) + " bytes, its partition " + std::to_string(e.size);
+        std::string wrong = CopyFault(UPDTBackupFile(UPDTEntryName(f->oldEntries[k])), e.size, e.copy_length,
+                                      e.copy_digest, &copies[k]);
+        if (wrong.empty())
+            continue;
+        if (why->empty())
+            *why = wrong;
+        if (!gfVerbose)
             return false;
-        }
-        if (!ReadCopy(file, e.copy_length, e.copy_digest, &copies[k], why))
-            return false;
-    }
+    }
+    if (!why->empty())
+        return false;
     for (int i = 0; i < gnPartition; ++i) {
         Part p;
         p.plan = i;
@@ -268,23 +315,33 @@
 struct Expected {
     uint32_t size = 0, dataLength = 0;
     std::vector<uint8_t> data;  // then 0xFF to the end (RedBoot) / the data length (MSys)
+    const char *source = "";    // where the data comes from, as -v says it
 };
 
-// The plan of the package beside the backup; nullopt when no image of it is there.
+// No new firmware to judge by: nullopt, the reason said under -v.
+std::nullopt_t NoNewFirmware(const std::string &why)
+{
+    if (gfVerbose)
+        printf("no new firmware to judge by: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// The plan of the package beside the backup; nullopt when no image of it is there, or when the
+// update could not have written it whole.
 std::optional<std::vector<Expected>> NewFirmware(const Flash &f)
 {
     const int n = static_cast<int>(f.oldEntries.size());
     int planned = f.msys ? UPDTMSysInitPatchInfo(f.oldEntries.data(), n) : UPDTInitPatchInfo(f.oldEntries.data(), n);
     if (planned != 0)
-        return std::nullopt;
+        return NoNewFirmware("no plan can be made from the old layout and the package");
     bool anyImage = false;
     for (int i = 0; i < gnPartition; ++i)
         anyImage = anyImage || gPatchInfo[i].fneedupdate == 1;
     if (!anyImage)
-        return std::nullopt;
+        return NoNewFirmware("no image of a package is beside the backup");
     bool repartitioned = UPDTIsNeedResize(gPatchInfo, gnPartition) == 1;
     if (repartitioned && ErrUPDTAdjustPartitionSize(gPatchInfo, gnPartition) != 0)
-        return std::nullopt;
+        return NoNewFirmware("the partitions cannot be resized to hold the package's images");
     std::vector<Expected> want;
     for (const Part &p : f.parts) {
         const UPDTPATCHINFO &e = gPatchInfo[p.plan];
@@ -295,17 +352,21 @@
         bool present = lstat(image.c_str(), &st) == 0;
         // An image the partition cannot hold is never written whole: no new firmware to find.
         if (written && present && !ReadFile(image, &x.data, &why, e.size))
-            return std::nullopt;
+            return NoNewFirmware(why);
         if (written && present) {
+            x.source = "its image";
             x.dataLength = static_cast<uint32_t>(x.data.size());
         } else if (written && f.msys) {
             // Written from its backup: the bytes that were in use.
             uint32_t length = p.old.data_length < e.size ? p.old.data_length : e.size;
+            x.source = "its backup, written again";
             x.data.assign(p.backup.begin(), p.backup.begin() + length);
             x.dataLength = length;
         } else if (written) {
-            return std::nullopt;  // a partition the plan moves without an image: the write fails
+            // A partition the plan moves without an image: the write fails.
+            return NoNewFirmware("the plan moves partition " + p.name + ", which has no image");
         } else {
+            x.source = "not written from an image";
             x.data = f.msys ? std::vector<uint8_t>(p.backup.begin(), p.backup.begin() + p.old.data_length) : p.backup;
             x.dataLength = p.old.data_length;
         }
@@ -340,15 +401,57 @@
     return want;
 }
 
+// How a partition differs from what the write of an image leaves: the image, then erased flash
+// (RedBoot), and its length as the partition's data length `length`; "" when it holds it.
+std::string DiffersFromImage(const std::string &image, const Now &now, bool msys, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadFile(image, &bytes, &why, now.size))
+        return "cannot be compared: " + why;
+    if (bytes.size() != length)
+        return "holds " + Hex(length) + " bytes of data, the image " + Hex(bytes.size());
+    return Compare(now.bytes, bytes.data(), bytes.size(), msys ? 0 : now.bytes.size() - bytes.size());
+}
+
+// How a partition stands to one thing it was compared with, as -v says it.
+struct Standing {
+    std::string what, says;
+};
+
+// The words for a difference as the functions above give it.
+std::string HeldText(const std::string &differs)
+{
+    return differs.empty() ? "held" : "not held: the partition " + differs;
+}
+
+// The detail of one partition under -v: its size, its data length (MSys) and the SHA-256 of all its
+// bytes, then a line for each thing it was compared with.
+void SayPartition(const Part &p, const Now &now, const std::vector<Standing> &standings)
+{
+    if (!now.readable) {
+        printf("%s (%s): cannot be read\n", p.device.c_str(), p.name.c_str());
+        return;
+    }
+    uint8_t digest[korv::flash::kDigestSize];
+    UPDTDigest(now.bytes.data(), now.bytes.size(), digest);
+    const std::string data = now.dataLength != 0 ? ", " + Hex(now.dataLength) + " of data" : "";
+    printf("%s (%s): %s bytes%s, SHA-256 %s\n", p.device.c_str(), p.name.c_str(), Hex(now.size).c_str(),
+           data.c_str(), HexDigest(digest).c_str());
+    for (const Standing &s : standings)
+        printf("  %s: %s\n", s.what.c_str(), s.says.c_str());
+}
+
+// How a partition differs from its new state; "" when it holds it.
 std::string DiffersFromNew(const Flash &f, const Expected &x, const Now &now)
 {
     if (!now.readable)
         return "cannot be read";
     if (now.size != x.size)
-        return "is " + Hex(now.size) + " bytes";
+        return "is " + Hex(now.size) + " bytes, the new partition " + Hex(x.size);
     if (f.msys) {
         if (now.dataLength != x.dataLength)
-            return "holds " + Hex(now.dataLength) + " bytes of data";
+            return "holds " + Hex(now.dataLength) + " bytes of data, the new partition " + Hex(x.dataLength);
         return Compare(now.bytes, x.data.data(), x.data.size());
     }
     size_t rest = x.size > x.data.size() ? x.size - x.data.size() : 0;
@@ -374,13 +477,21 @@
         std::string fromNew = want ? DiffersFromNew(f, (*want)[i], now) : "?";
         if (!fromNew.empty())
             newWhole = false;
-        if (fromOld.empty())
-            continue;
-        oldWhole = false;
-        (*differ)[static_cast<size_t>(p.plan)] = true;
-        if (say)
-            printf("%s (%s) %s%s\n", p.device.c_str(), p.name.c_str(), fromOld.c_str(),
-                   !want ? "" : fromNew.empty() ? "; it holds the new firmware's" : "; it holds neither firmware's");
+        if (!fromOld.empty()) {
+            oldWhole = false;
+            (*differ)[static_cast<size_t>(p.plan)] = true;
+            if (say)
+                printf("%s (%s) %s%s\n", p.device.c_str(), p.name.c_str(), fromOld.c_str(),
+                       !want             ? ""
+                       : fromNew.empty() ? "; it holds the new firmware's"
+                                         : "; it holds neither firmware's");
+        }
+        if (say && gfVerbose) {
+            const std::string source = want ? " (" + std::string((*want)[i].source) + ")" : "";
+            SayPartition(p, now,
+                         {{"old firmware", HeldText(fromOld)},
+                          {"new firmware" + source, want ? HeldText(fromNew) : "not known"}});
+        }
     }
     return oldWhole ? 'O' : newWhole ? 'N' : '-';
 }
@@ -409,7 +520,10 @@
            gnPartition, dir.c_str());
     int images = 0, imagesHeld = 0, copies = 0;
     bool readable = !live.empty(), moved = false, copyDiffers = false;
-    for (int i = 0; i < gnPartition && readable; ++i) {
+    if (!readable && gfVerbose)
+        printf("the %s cannot be read, or lists no partition\n", msys ? "partition table" : "flash directory");
+    // The first partition that cannot be read settles the verdict; under -v the others are still said.
+    for (int i = 0; i < gnPartition && !live.empty(); ++i) {
         Part p;
         p.plan = i;
         p.name = gPatchInfo[i].name;
@@ -422,7 +536,11 @@
         Now now = ReadNow(p, msys ? live : std::vector<KORVMTDFISENTRY>());
         if (!entry || !now.readable) {
             readable = false;
-            break;
+            if (!gfVerbose)
+                break;
+            printf("%s (%s): %s\n", p.device.c_str(), p.name.c_str(),
+                   entry ? "cannot be read" : "has no entry in the flash directory");
+            continue;
         }
         // A window the directory does not describe is one a write was moving.
         if (!msys && now.size != entry->size) {
@@ -431,32 +549,39 @@
                    Hex(now.size).c_str(), Hex(entry->size).c_str());
             continue;
         }
-        const size_t inUse = msys ? now.dataLength : now.bytes.size();
-        std::vector<uint8_t> bytes;
-        std::string err;
+        std::string imageSays = "none in the package", copySays = "none in the backup";
         struct stat st {};
         const std::string image = UPDTImagePath(gPatchInfo[i].file);
         if (lstat(image.c_str(), &st) == 0) {
             ++images;
-            // As the write leaves it: the image, then erased flash (RedBoot), and its length as the
-            // partition's data length.
-            const uint32_t length = msys ? now.dataLength : entry->data_length;
-            if (ReadFile(image, &bytes, &err, now.size) && bytes.size() == length &&
-                Compare(now.bytes, bytes.data(), bytes.size(), msys ? 0 : now.bytes.size() - bytes.size()).empty())
+            std::string differs = DiffersFromImage(image, now, msys, msys ? now.dataLength : entry->data_length);
+            if (differs.empty())
                 ++imagesHeld;
+            imageSays = HeldText(differs);
         }
         // A copy is judged only when it is whole: one the run was making when it stopped is not.
         const std::string copy = UPDTBackupFile(UPDTEntryName(*entry));
-        if (stat(copy.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == now.size &&
+        const bool copyThere = stat(copy.c_str(), &st) == 0;
+        std::vector<uint8_t> bytes;
+        std::string err;
+        if (copyThere && static_cast<uint64_t>(st.st_size) == now.size &&
             ReadFile(copy, &bytes, &err, now.size, true)) {
             ++copies;
-            std::string differs = Compare(now.bytes, bytes.data(), inUse);
+            std::string differs = Compare(now.bytes, bytes.data(), msys ? now.dataLength : now.bytes.size());
             if (!differs.empty()) {
                 copyDiffers = true;
                 printf("%s (%s) differs from its copy: it %s\n", p.device.c_str(), p.name.c_str(), differs.c_str());
             }
-        }
-    }
+            copySays = HeldText(differs);
+        } else if (copyThere) {
+            copySays = "not whole: not judged";
+        }
+        if (gfVerbose)
+            SayPartition(p, now, {{"image", imageSays}, {"copy", copySays}});
+    }
+    if (gfVerbose && !live.empty())
+        printf("compared: %d of %d images of the package held, %d whole copies in the backup\n", imagesHeld, images,
+               copies);
     if (readable && !moved && images > 0 && imagesHeld == images) {
         printf("%s has no record: its update never wrote the flash, or had settled it. The flash holds the new "
                "firmware whole (each image of the package is in its partition): remove %s (rm -rf) and run the update "
@@ -492,6 +617,8 @@
         }
         if (a == "-n")
             dryRun = true;
+        else if (a == "-v")
+            gfVerbose = true;
         else if (!a.empty() && a[0] != '-' && backup.empty())
             backup = a;
         else {
